MultiByteToWideChar and WideCharToMultiByte build the whole converted text in a temporary string before they look at the caller's buffer. A call that only asks for the size pays for that copy and throws it away, and a failed allocation would escape as a C++ exception from functions that report errors through a 0 return and SetLastError. Both functions should convert without any temporary copy of the text. Counts, converted data, error codes and the rule that a too small buffer stays untouched must not change. Input and output may be assumed not to overlap, as on Windows.

Both conversion functions work the same way today. They decode the input, append every unit to a local string called converted, and pass that string to Deliver. Deliver compares its size with outputLength and either returns the count, fails with ERROR_INSUFFICIENT_BUFFER, or copies the string into output with memcpy. The result is correct, but the string exists only because the size has to be known before anything is written.

The cost is most obvious with an outputLength of 0. The interface defines that as a request for the size needed, and the usual pattern is to ask for the size, allocate, and call again. In that pattern the text is stored in full twice in temporary strings, and the first of those is discarded right after its size is read. Neither string is ever reserved, so a long text also goes through repeated regrowth.

The second problem is how failure surfaces. These functions promise a return value of 0 and an error code set through SetLastError. A string that cannot grow throws instead, and a caller written against the Windows interface has no reason to catch anything. Without a heap allocation in the conversion, that path no longer exists, so I don't need to invent an error code for it.

The size must still be known before the first write, because a buffer that is too small has to stay untouched. Writing directly and stopping at the end of the buffer would leave partial output behind, which is a visible change. So I run the conversion twice inside Deliver: the first pass only counts, then come the existing checks, and the second pass stores into the caller's buffer.

The two passes must agree exactly, otherwise the count would not describe what gets written. A separate function that computes lengths from value ranges would repeat the range tests that AppendUtf16 and AppendUtf8 already contain, and the two could drift apart. I prefer to run the same code against two different targets. AppendUtf16 and AppendUtf8 use only += on their out parameter, so making that parameter a template type is enough, and their bodies stay as they are. UnitCounter increments a count on +=, and UnitWriter stores the unit and advances its pointer.

Another option would be to keep the string and call reserve with an upper bound. That removes the regrowth, but it still allocates for a size query and can still throw. A fixed block on the stack, emptied whenever it fills, would avoid the heap as well, but it needs the same counting pass to protect a short buffer and adds an extra copy. Two passes over the input are simpler than either.

The price is more decoding. A call that fills a buffer now decodes its input twice, and the ask-then-fill pattern decodes three times in total instead of two. In return there is no allocation, no regrowth and no final memcpy. I expect that to be a good trade for the short strings such an interface mostly handles, though I have not measured it.

For the passes to share one loop, each direction needs a decoder with the same shape. DecodeUtf8 already takes the text, the length and an index by reference. The surrogate handling of the other direction sits inside the loop of WideCharToMultiByte, so I move it into DecodeUtf16 with the same parameters. Two overloads of Transcode then hold the loops, chosen by the input pointer type, and Deliver can serve both directions without being told which one it is running.

The move has to preserve the surrogate rules precisely. At present a high surrogate joins with the next unit only if i + 1 < length and that unit lies between 0xDC00 and 0xDFFF; any other surrogate becomes kReplacement. DecodeUtf16 advances i as soon as it reads the first unit, so the bound becomes i < length, which is the same condition. The second unit is consumed only when it really is a low surrogate. In the sequence D83D D83D DE00, the first unit still gives U+FFFD and the remaining two still join.

Take WideCharToMultiByte with the units D83D DE00 and a terminating zero, and a textLength of -1, so length is 3. Under the present code the pair joins to 0x1F600, and converted ends up holding F0 9F 98 80 00, which is five bytes. With outputLength 0 the function returns 5 and discards the string. With the new code the counter reaches 5 and the function returns the same 5, with nothing stored anywhere. With outputLength 4 both versions set ERROR_INSUFFICIENT_BUFFER, return 0 and leave the buffer alone. With outputLength 8 both write those five bytes and return 5.

Now take the single unit D83D with a textLength of 1. Today i + 1 < length is 1 < 1, which is false, so the value becomes kReplacement and the string receives EF BF BD. In DecodeUtf16 the index is already 1 when the bound is tested, so 1 < 1 fails again and the function returns kReplacement. The count is 3 in both cases, and the unit after the stated length is never read, even if it happens to be a low surrogate in memory.

There is one real difference in what the functions tolerate. With the temporary string, the input has been read completely before the output is touched, so overlapping buffers happen to work. With direct writing, the second pass reads the input while it writes the output, and an overlap could corrupt text that has not been decoded yet. Windows does not allow the two buffers to be the same, and the differing unit types make such a call unlikely, but callers should still be checked for it. I state the requirement in the comment on Deliver so that it is not left implicit.

The surroundings stay in place. usedDefaultChar is still set to FALSE before Deliver runs, so it is set even when the buffer turns out to be too small. A null output with a nonzero outputLength still fails in the same check, before the writer is created. The <string> include has no remaining purpose once both strings are gone, while <cstring> stays because strlen is still called.

Tests should pin down the agreement between the size query and the real conversion: for ASCII, two-, three- and four-byte characters, lone surrogates and malformed bytes, the count from an outputLength of 0 should equal the count from a buffer of exactly that size. They should also fill a buffer one unit too short with a known pattern and confirm that the pattern survives, that 0 comes back, and that GetLastError gives ERROR_INSUFFICIENT_BUFFER. Finally, a larger buffer with a pattern behind the converted text would show that the second pass writes exactly the counted number of units.

@@ -4,7 +4,6 @@
 #include <winbase.h>
 
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -67,9 +66,45 @@
     return value;
 }
 
+// Decodes one value at text[i]; a lone surrogate gives U+FFFD and consumes one unit.
+char32_t DecodeUtf16(const char16_t* text, size_t length, size_t& i)
+{
+    const char32_t unit = text[i];
+    ++i;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // A high surrogate followed by a low one joins into one value: D83D DE00 gives 0x10000 +
+    // 0xF400 + 0x200 = 0x1F600.
+    if (unit <= 0xDBFF && i < length && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        const char32_t low = text[i];
+        ++i;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// The two targets of a conversion; the Append functions below work with either.
+
+// Counts the units and drops them, to learn the size of the result.
+template <typename Char>
+struct UnitCounter {
+    size_t count = 0;
+
+    void operator+=(Char) { ++count; }
+};
+
+// Stores the units one after another. It checks no bounds: Deliver does that beforehand.
+template <typename Char>
+struct UnitWriter {
+    Char* next;
+
+    void operator+=(Char unit) { *next++ = unit; }
+};
+
 // Values of 0x10000 or more become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving D83D
 // then DE00.
-void AppendUtf16(std::u16string& out, char32_t value)
+template <typename Target>
+void AppendUtf16(Target& out, char32_t value)
 {
     if (value >= 0x10000) {
         value -= 0x10000;
@@ -81,7 +116,8 @@
 }
 
 // Picks 1 to 4 bytes by range, e.g. U+00E9 gives C3 A9.
-void AppendUtf8(std::string& out, char32_t value)
+template <typename Target>
+void AppendUtf8(Target& out, char32_t value)
 {
     if (value < 0x80) {
         out += static_cast<char>(value);
@@ -100,19 +136,39 @@
     }
 }
 
-// An outputLength of 0 asks only for the unit count; otherwise the buffer must hold everything, or
-// nothing is written and 0 is returned.
-template <typename Char>
-int Deliver(const std::basic_string<Char>& converted, Char* output, int outputLength)
-{
-    const int needed = static_cast<int>(converted.size());
+// UTF-8 to UTF-16. Each step consumes at least one byte, so the loop ends.
+template <typename Target>
+void Transcode(const unsigned char* text, size_t length, Target& out)
+{
+    for (size_t i = 0; i < length;)
+        AppendUtf16(out, DecodeUtf8(text, length, i));
+}
+
+// UTF-16 to UTF-8. Each step consumes at least one unit, so the loop ends.
+template <typename Target>
+void Transcode(const char16_t* text, size_t length, Target& out)
+{
+    for (size_t i = 0; i < length;)
+        AppendUtf8(out, DecodeUtf16(text, length, i));
+}
+
+// Converts once to count and once more to store, so no temporary copy is needed; text and output
+// must not overlap. An outputLength of 0 asks only for the unit count; otherwise the buffer must
+// hold everything, or nothing is written and 0 is returned.
+template <typename Source, typename Char>
+int Deliver(const Source* text, size_t length, Char* output, int outputLength)
+{
+    UnitCounter<Char> counter;
+    Transcode(text, length, counter);
+    const int needed = static_cast<int>(counter.count);
     if (outputLength == 0)
         return needed;
     if (!output || outputLength < needed) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(output, converted.data(), converted.size() * sizeof(Char));
+    UnitWriter<Char> writer { output };
+    Transcode(text, length, writer);
     return needed;
 }
 
@@ -127,11 +183,7 @@
     // With -1 the terminating NUL is converted too, so the count returned includes it.
     const size_t length = textLength == -1 ? std::strlen(text) + 1 : static_cast<size_t>(textLength);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    std::u16string converted;
-    // Each step consumes at least one byte, so the loop ends.
-    for (size_t i = 0; i < length;)
-        AppendUtf16(converted, DecodeUtf8(bytes, length, i));
-    return Deliver(converted, output, outputLength);
+    return Deliver(bytes, length, output, outputLength);
 }
 
 int WideCharToMultiByte(
@@ -150,21 +202,7 @@
     } else {
         length = static_cast<size_t>(textLength);
     }
-    std::string converted;
-    for (size_t i = 0; i < length; ++i) {
-        char32_t value = text[i];
-        // A high surrogate followed by a low one joins into one value: D83D DE00 gives 0x10000 +
-        // 0xF400 + 0x200 = 0x1F600.
-        if (value >= 0xD800 && value <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00
-            && text[i + 1] <= 0xDFFF) {
-            value = 0x10000 + ((value - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (value >= 0xD800 && value <= 0xDFFF) {
-            value = kReplacement; // a lone surrogate
-        }
-        AppendUtf8(converted, value);
-    }
     if (usedDefaultChar)
         *usedDefaultChar = FALSE;
-    return Deliver(converted, output, outputLength);
-}
+    return Deliver(text, length, output, outputLength);
+}
